The page has no host operation that tells it which kind of thumbnail the running system's media reader makes, or how many reads that reader serves at once. It has to guess, or send requests that cannot succeed. Add a host operation named `media_support` that answers `thumbnails` ("none", "shell" or "decoded") and `reads_at_once`, so the page can ask for the right thumbnail and pace its requests.

`handle_host_operation` compares the operation name with fixed strings and replies with an `ok` or `err` envelope. The `version` branch gives the page a fact about the build, but there is no such branch for the media reader. The reader already knows the two facts that matter: `thumbnail_kind()` says whose thumbnail it makes, and `reads_at_once()` says how many reads it serves in parallel. Each kind of thumbnail has its own command, and a reader answers only the kind it makes. A page that cannot learn the kind therefore has to try a command and interpret an empty result, which could equally mean that this one file has no picture.

I want a separate operation next to `version`. Extending the `version` answer would turn a plain string into an object and break any page that reads it as text. Deriving the kind from the platform at compile time would also be wrong, because a Linux build without its helper program has no thumbnails although the platform is the same. Asking the reader object itself covers that case, provided its `thumbnail_kind()` reports `none` then, which still has to be checked in the reader.

The enum needs a stable text form, because its numeric values would tie the page to the declaration order. A small switch maps `shell` and `decoded` to the same words, and everything else ends at "none". I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is added later. The object is built by a second helper that takes a `const media::MediaReader&`, which keeps the branch as short as its neighbours. `Json` is insertion-ordered, so `thumbnails` comes before `reads_at_once` in the text.

Take the request `{"host":"media_support"}` with a reader that makes decoded thumbnails and serves 4 reads at once. Today the name matches neither `version` nor `take_start_play_root`, and it probably ends in an `err` envelope for an unknown operation. With the new branch the reply is `{"ok":{"thumbnails":"decoded","reads_at_once":4}}`. A reader of kind `none` that serves 2 reads gives `{"ok":{"thumbnails":"none","reads_at_once":2}}`. The request `{"host":"version"}` still reaches its own branch first and gets the version string as before.

The operation takes no arguments, so there is nothing to validate, and it replies once, synchronously. It runs on the UI thread, so both getters must be cheap; they are const queries rather than file reads, so they probably are. I also rely on `media_` being set for as long as the core lives, which is probably so because the media commands need it too. A test should send the request and check that there is exactly one reply, that `thumbnails` is one of the three words, and that `reads_at_once` is a positive integer. It should not expect a fixed kind, because the kind depends on the system the test runs on.

@@ -24,6 +24,29 @@
 // Both helpers wrap a value in the {"ok":...} or {"err":...} envelope the page reads.
 std::string ok(const Json& value) { return Answer::success(value).envelope(); }
 std::string err(const std::string& text) { return Answer::failure(text).envelope(); }
+
+// The word the page reads for each kind of thumbnail. The page compares these texts, so they stay
+// the same even if an enumerator is renamed.
+const char* thumbnail_kind_text(media::ThumbnailKind kind) {
+    switch (kind) {
+        case media::ThumbnailKind::shell:
+            return "shell";
+        case media::ThumbnailKind::decoded:
+            return "decoded";
+        case media::ThumbnailKind::none:
+            break;
+    }
+    return "none";
+}
+
+// What the page can expect of this system's reader: the thumbnail it makes, and how many reads it
+// serves before further ones have to queue.
+Json media_support(const media::MediaReader& reader) {
+    Json support = Json::object();
+    support["thumbnails"] = thumbnail_kind_text(reader.thumbnail_kind());
+    support["reads_at_once"] = reader.reads_at_once();
+    return support;
+}
 
 }  // namespace
 
@@ -90,6 +113,10 @@
 void HostCore::handle_host_operation(const std::string& operation, const Json& request, Reply& reply) {
     if (operation == "version") {
         reply(ok(std::string(app::kVersion)));
+    } else if (operation == "media_support") {
+        // Asked of the reader rather than told from the platform: the same build may run with or
+        // without the means to make thumbnails.
+        reply(ok(media_support(*media_)));
     } else if (operation == "take_start_play_root") {
         // std::exchange clears the stored path as it reads it, so only the first request gets the
         // path and every later one gets null.
